A source that lasts 100 hours or more can be loaded as if it were a much shorter video. The converter prints such a duration with three or more digits for the hours, but only the first two are read, so "100:00:00.00" counts as ten hours and passes the 24-hour limit. Read the hours in full, so that these sources are refused as too long and both duration parsers return the true length. Where the tenths exceed what an int32_t holds, return the largest value it can hold. Durations with two-digit hours must read exactly as they do now.

ParseProbeDurationTenths finds the line that starts with "  Duration: ", cuts ten characters from what follows, and reads three pairs at the fixed positions 0, 3 and 6, plus a tenth from positions 8 and 9. That is correct for "HH:MM:SS.t" and for nothing wider. Two digits are only the minimum for a printed hour count, so from 100 hours on the number is longer and every later position is off by at least one.

The result is not an error but a plausible wrong number. For "100:00:00.00" the field becomes "100:00:00.". The pair at 0 is "10", the pair at 3 is ":0" and the pair at 6 is ":0". ParseInt reads as atoi does, so a pair that begins with a colon gives 0. Position 8 holds a digit instead of the point, so there is no tenth. The function returns 360000 tenths, which is ten hours.

EvaluateProbe then compares 36000 seconds with kMaxSourceSeconds, which is 86399, and the source passes a check that exists to refuse it. The same happens for every hour count from 100 to 239, because the first two digits give 10 to 23. From 240 to 999 the first two digits give at least 24, so the refusal is right only by luck. With four digits the wrong acceptance returns: "1000:00:00.00" also reads as ten hours.

This matters beyond the check itself. The duration of an accepted source feeds the duration label in both the window and the command-line program, so the user would see a length that has little to do with the video. ProbeFailure::TooLong already stands for 24 hours or more, so no new kind of failure is needed. The number only has to reach the comparison intact.

I consider a separate test in EvaluateProbe that spots wide hours and refuses them before the limit is compared. It would be short, but ParseProbeDuration and ParseProbeDurationTenths are public and would go on returning ten hours for a hundred. The fault is in the reading, so I mend it there. The comparison in EvaluateProbe then needs no new logic, only a comment that says what now arrives.

The reading becomes a few small steps. HoursLength says how many characters the hours take, ReadClock reads the four parts from positions counted from the end of the hours, and TotalTenths adds them up. ReadPair stays as the reader of minutes and seconds, because those parts always have two digits. For two-digit hours the positions come out as 3 for the minutes, 6 for the seconds and 8 for the point, exactly the ones used today.

HoursLength must not widen on just anything. It counts the leading digits and accepts a count above two only when a colon follows directly. In every other case it returns two, so text that is no clock time keeps its present reading. "N/A, start" begins with no digit, so its pairs are still read at 0, 3 and 6 and still give 0. A run of digits with no colon after it is also read as before. I do not want to reinterpret malformed lines as part of this work.

Dropping the ten-character cut changes nothing for normal lines. The pairs at 0, 3 and 6 end at position 7, inside the cut, and the condition that the field has ten characters becomes the condition that the character after the point exists. Those two conditions are equivalent when the hours take two characters. A line that ends early still gives 0 for the missing parts, since ReadPair keeps its bounds test. The tenth is still dropped rather than rounded, so "00:01:05.53" gives 655 before and after.

Wide hours also remove a guarantee the present code leans on. Its comment says that two digits a field keep the sum at 3,624,399 tenths at most, well within int32_t. That no longer holds once the hours can be any length: 59653 hours already come to 2,147,508,000 tenths, more than the 2,147,483,647 an int32_t can hold. An overflow there could turn a huge duration into a negative one, which would be refused for the wrong reason or give callers nonsense.

So TotalTenths calculates in int64_t and caps the result at the largest int32_t. The hours themselves come from ParseInt, which saturates at INT32_MAX for longer numbers, and that many hours in tenths is roughly 7.7e13, comfortably inside int64_t. I prefer the cap to returning nullopt, because nullopt would end as NoDuration and tell the user that the converter found no duration, which is untrue. The capped value still gives 214748364 whole seconds, so it ends as TooLong.

Negative values need no lower cap. Wide hours consist of digits only, so they cannot be negative, and the two-character parts can contribute only small negative amounts, as they can today. Their sum is calculated with the same factors as now, so such odd lines keep their result.

With the new reading, "100:00:00.00" has hours of length 3, minutes at 4, seconds at 7 and the point at 9. That gives 3600000 tenths, or 360000 seconds, and EvaluateProbe returns TooLong. For "123:45:06.78" the present code returns 432000 tenths, which is twelve hours, while the new one returns 4455067, with minutes, seconds and the tenth all counted.

For callers, the only difference is in lines whose hours have three or more digits before a colon. Both duration parsers return larger, correct values for them, and EvaluateProbe refuses sources it would have accepted. The signatures stay as they are. I add the includes for std::min and std::numeric_limits, and I mend the comments on the limit, the whole seconds and the label so that they describe the wider range.

Tests should pin both sides of the boundary: "99:59:59.9" must keep giving 3599999 tenths, and "100:00:00.00" must give 3600000. A four-digit hour count, one beyond 59652 hours for the cap, and a digit run without a colon cover HoursLength and TotalTenths. One EvaluateProbe case with a hundred-hour report should expect TooLong, and since the limit is checked before the preview is opened, it needs no usable picture.

@@ -4,7 +4,8 @@
  * the run's error text and preview picture through a chain of checks and stops at the first that
  * fails. FindInputReport cuts the input's own report out of the text, and the duration and size
  * parsers then work on that cut alone. Indentation tells the converter's lines from metadata, so
- * the parsers depend on leading spaces being kept.
+ * the parsers depend on leading spaces being kept. The hours of a duration may take more than two
+ * digits, so its other parts are read at positions counted from the end of the hours.
  */
 #include "pipeline/probe.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -134,11 +137,66 @@
     return turned == 90 || turned == 270;
 }
 
-// atoi of the two characters at `at` of the field; characters beyond its end are absent.
-int32_t ReadPair(const std::string& field, size_t at) {
-    // substr throws when the start lies beyond the end, so a field cut short has to be caught
+// The characters the minutes and the seconds of a clock time take, and the hours at least.
+constexpr size_t kPairLength = 2;
+
+// atoi of the two characters at `at` of the clock text; characters beyond its end are absent.
+int32_t ReadPair(const std::string& clock, size_t at) {
+    // substr throws when the start lies beyond the end, so a text cut short has to be caught
     // here.
-    return at < field.size() ? ParseInt(field.substr(at, 2)) : 0;
+    return at < clock.size() ? ParseInt(clock.substr(at, kPairLength)) : 0;
+}
+
+// How many characters the hours at the start of a clock text take. Two digits are only the
+// least the converter prints: "100:00:00.00" has three.
+size_t HoursLength(const std::string& clock) {
+    const size_t end = clock.find_first_not_of("0123456789");
+    // Only digits that run right up to a colon are wide hours. Any other text, "N/A" or a number
+    // with no colon after it, is read at the places of "HH:MM:SS.t".
+    const bool wide = end != std::string::npos && end > kPairLength && clock[end] == ':';
+    return wide ? end : kPairLength;
+}
+
+// The parts of a clock time "HH:MM:SS.t", each as it was read; an absent part is 0.
+struct ClockTime {
+    int32_t m_nHours = 0;
+    int32_t m_nMinutes = 0;
+    int32_t m_nSeconds = 0;
+    int32_t m_nTenth = 0;  // the first digit after the "." that follows the seconds
+};
+
+// Reads the clock time at the start of `clock`; what follows it may stay in the text.
+ClockTime ReadClock(const std::string& clock) {
+    // With two-digit hours the minutes are at 3, the seconds at 6 and the point at 8; each
+    // further digit of the hours moves all three on by one.
+    const size_t hoursLength = HoursLength(clock);
+    const size_t minutesAt = hoursLength + 1;
+    const size_t secondsAt = minutesAt + kPairLength + 1;
+    const size_t pointAt = secondsAt + kPairLength;
+    const size_t tenthAt = pointAt + 1;
+
+    ClockTime time;
+    // ParseInt saturates, so hours of any length are safe to read.
+    time.m_nHours = ParseInt(clock.substr(0, hoursLength));
+    time.m_nMinutes = ReadPair(clock, minutesAt);
+    time.m_nSeconds = ReadPair(clock, secondsAt);
+    // The length test guards the index reads after it. Further digits are dropped, not rounded.
+    if (tenthAt < clock.size() && clock[pointAt] == '.' && clock[tenthAt] >= '0' &&
+        clock[tenthAt] <= '9') {
+        time.m_nTenth = clock[tenthAt] - '0';
+    }
+    return time;
+}
+
+// The clock time in tenths of a second, at most the largest int32_t.
+int32_t TotalTenths(const ClockTime& time) {
+    // From 59653 hours on the tenths no longer fit an int32_t, so the sum is made in 64 bits,
+    // which hold it even for saturated hours.
+    constexpr int64_t kMostTenths = std::numeric_limits<int32_t>::max();
+    const int64_t seconds =
+        int64_t{time.m_nHours} * 3600 + time.m_nMinutes * 60 + time.m_nSeconds;
+    const int64_t tenths = seconds * 10 + time.m_nTenth;
+    return static_cast<int32_t>(std::min(tenths, kMostTenths));
 }
 
 // Playlists, lists of other files, scripts and text read as pictures.
@@ -294,6 +352,8 @@
 }
 
 std::optional<int32_t> ParseProbeDuration(const std::string& reportLines) {
+    // Tenths capped at the largest int32_t still give 214748364 seconds, far more than the day
+    // a source may last, so the cap cannot make a long source look acceptable.
     const std::optional<int32_t> tenths = ParseProbeDurationTenths(reportLines);
     return tenths ? std::optional<int32_t>(*tenths / 10) : std::nullopt;
 }
@@ -302,17 +362,9 @@
     static const std::string kDuration = "  Duration: ";
     for (const std::string& line : Lines(reportLines)) {
         if (!StartsWith(line, kDuration)) continue;
-        // Ten characters hold "HH:MM:SS.t", so "00:01:05.53" is cut to "00:01:05.5" and gives 655.
-        // The first duration line decides. Two digits a field keep the sum at 3,624,399 tenths at
-        // most, well within int32_t.
-        const std::string field = line.substr(kDuration.size(), 10);
-        const int32_t seconds =
-            ReadPair(field, 0) * 3600 + ReadPair(field, 3) * 60 + ReadPair(field, 6);
-        // The length test guards the two index reads after it. Further digits are dropped, not
-        // rounded.
-        const bool tenth =
-            field.size() == 10 && field[8] == '.' && field[9] >= '0' && field[9] <= '9';
-        return seconds * 10 + (tenth ? field[9] - '0' : 0);
+        // The first duration line decides. "00:01:05.53" gives 655, and "100:00:00.00" gives
+        // 3600000.
+        return TotalTenths(ReadClock(line.substr(kDuration.size())));
     }
     return std::nullopt;
 }
@@ -363,7 +415,9 @@
         result.m_failure = ProbeFailure::ZeroDuration;
         return result;
     }
-    // The limit is 86399 whole seconds, so 23:59:59.9 still passes and 24:00:00 does not.
+    // The limit is 86399 whole seconds, so 23:59:59.9 still passes and 24:00:00 does not. A
+    // duration of 100 hours or more arrives with all its hours, or capped far above the limit,
+    // and is refused here too.
     if (*seconds > kMaxSourceSeconds) {
         result.m_failure = ProbeFailure::TooLong;
         return result;
@@ -401,7 +455,7 @@
 std::string DurationLabel(int32_t seconds) {
     char text[64];
     // 3725 seconds give "01:02:05". The two digits are a minimum width, so 100 hours or more would
-    // print longer.
+    // print longer; EvaluateProbe accepts no source that long.
     std::snprintf(text, sizeof text, "Duration: %02d:%02d:%02d", seconds / 3600,
                   seconds % 3600 / 60, seconds % 60);
     return text;
